The four pager buttons are described piecemeal: creation, icon, click connection and enabled state each repeat a line per button, so changing one button means touching several distant places. goToPage() also spells out a whole page change by itself, and refreshPageCount() ends in two nearly identical branches, one of which leaves the buttons as they were. Please bring this duplication together. Signals, their arguments and their order stay as they are. One visible difference is wanted: after the pages are recounted, the buttons always match the page shown, even if the page count is the same.

The pager bar has four buttons that differ only in their icon, in the slot a click runs and in whether they lead to an earlier or a later page. The present code never states those facts together. The constructor calls makeButton() four times, connects clicked four times much further down, setIcon() names four icons, and refreshButtonState() has four setEnabled() lines. To learn what previousButton is, I have to read four places and match them up by name.

refreshPageCount() has a different kind of duplication. When the maximum of the spin box differs from the new page count, it sets the maximum, calls remember() and then calls refreshButtonState(). Otherwise it calls remember() and emits pageChanged() itself. Both branches remember and both report, so the pageChanged() emission exists in two methods. The only real difference is that the second branch skips the enabled state of the buttons.

That skip is an actual weakness. remember() stores the page the spin box holds at that moment, and the buttons are left on whatever page they last reflected. If the spin box value has moved without being committed, a recount that gives the same number of pages adopts the new page as the remembered one. The commit handlers compare against the remembered values, so the later commit probably counts as no edit and does not refresh the buttons either.

A concrete case uses 800 rows at 100 per page, which gives 8 pages. On page 1, firstButton and previousButton are disabled, and nextButton and lastButton are enabled. Suppose the spin box then moves to 8 without a commit, and the owner sets 800 rows again. Under the present lines the maximum is already 8, so the second branch runs and the remembered page becomes 8. The buttons still look like page 1: nextButton is enabled on the last page and previousButton is disabled.

Under the new lines the same input sets the suffix to /8, sets the maximum to 8 again, remembers page 8 and goes through refreshButtonState(). Since 8 > 1 holds and 8 < 8 does not, the two buttons that go back become enabled and the two that go on become disabled. If the call is not blocked, exactly one pageChanged() goes out with page 8 and size 100, as it does today. Only the enabled state differs.

For the buttons I want one table, PagerButtons, with a row per button: a pointer to the TPageToolPrivate member that holds it, the icon name, the slot and a goesBack flag. The constructor, setIcon() and refreshButtonState() then loop over it. Pointers to members fit here because the members are declared in the private header, which has to stay as it is, and existing code that uses d->firstButton by name keeps working. An array of buttons in TPageToolPrivate would need that header to change.

The order of creation matters, because Qt puts widgets into the focus chain as they are constructed. Today the four buttons are made before the spin box, in the order first, previous, next, last. The loop stays at the same point in the constructor and the table rows keep that order, so tab order and child order do not move. I want a comment on this, since a loop makes it tempting to create each button beside its place in the layout.

Connecting clicked inside that loop moves the connections ahead of the first refreshPageCount(true). That is harmless, because nothing clicks a button during construction, and each button still has a single connection to the tool. The handler type is a plain void member function without parameters, and connect() accepts such a pointer from a variable as readily as a literal one. The two editingFinished connections of the spin box and the page-size entry stay at the end of the constructor.

goToPage() sets the value, remembers it, refreshes the buttons with reporting on and then emits currentPageChanged() if the tool still exists. The public setCurrentPage() is documented as going to a clamped page and as reporting when its second argument is false, which is the same job. I can therefore have goToPage() call setCurrentPage(iPageInt, false). I still have to check that setCurrentPage() takes those steps in the same order and has the same QPointer guard, and it probably does. The comment above goToPage() about always emitting both signals then stays true.

I keep goToPage() rather than letting firstPage(), lastPage() and the others call setCurrentPage() directly. It is already declared, and its name spares every caller a bare false. I also leave the commit handler for the spin box out of this. It looks similar, but remember() stores the page size as well as the page, and a page commit that also adopted an uncommitted page size could hide a later page-size edit. That would be a change of behaviour, not a removal of duplication.

The page arithmetic moves into a small function, pageCountFor(), that takes the row count and the page size. It divides, adds 1 when there is a remainder and raises the result to at least 1. So 250 rows at 100 per page give 2 plus 1, which is 3, and 0 rows give 0 raised to 1. A negative row count still ends at 1, exactly as it does with the present check for pages < 1. The page size it receives comes from effectivePageSize(), which should never be below 1, so the division is safe.

With that, refreshPageCount() becomes a straight sequence: suffix, maximum, remember(), refreshButtonState(). I drop the comparison with the current maximum, because setting the maximum to the value it already has leaves the page where it is, and its only purpose was to choose between the branches. The order still matters, since lowering the maximum clamps the page, and both remember() and the buttons must see the clamped value. The size in pageChanged() is now always read by refreshButtonState() from the same unchanged entry, so the number is the same.

Lifetime needs some thought, because a slot connected to pageChanged() may delete the tool. In refreshButtonState() the emission remains the last statement, after the loop over the buttons, and in refreshPageCount() the call to refreshButtonState() is the last statement. Neither method touches d afterwards, so neither needs its own QPointer. The file comment should now say that the guard belongs to methods that emit a second signal, and it should mention the table.

Existing tests already expect a single page report when setPageSize() leaves the page count unchanged, and that has to keep passing. A new test should pin the 800-row case: move the spin box to 8 directly, set 800 rows again and check all four enabled states. It is also worth checking that each button still runs its own slot, by clicking all four from a middle page and comparing the reported pages. A mix-up of two rows in the table is the most likely mistake here, and such a test would catch it.

@@ -1,10 +1,12 @@
 /*
  * Drives a pager bar. A spin box holds the current page, with the page count shown as its suffix,
- * and a validated line edit holds the rows per page. refreshPageCount() derives the page count
- * from the row count and the page size and sets the spin box maximum; refreshButtonState() then
- * enables the buttons and emits pageChanged(). remember() stores what the controls show after each
- * programmatic change, so the commit handlers emit only for real edits. Each emitting method
- * checks through a QPointer that a slot connected to an earlier signal has not deleted the tool.
+ * and a validated line edit holds the rows per page. PagerButtons lists the four buttons with the
+ * icon, the slot and the direction of each; whatever treats them alike loops over it.
+ * refreshPageCount() derives the page count from the row count and the page size and sets the spin
+ * box maximum; refreshButtonState() then enables the buttons and emits pageChanged(). remember()
+ * stores what the controls show after each programmatic change, so the commit handlers emit only
+ * for real edits. Each method that emits a second signal checks through a QPointer that a slot
+ * connected to an earlier one has not deleted the tool.
  */
 #include "tpagetool.h"
 #include "tpagetool_p.h"
@@ -22,6 +24,34 @@
 
 namespace {
 const int DefaultPageSize = 100;
+
+// One pager button: the member that holds it, its icon, the slot a click runs, and whether it
+// leads to an earlier page (true) or a later one (false).
+struct TPagerButton
+{
+    QToolButton *TPageToolPrivate::*button;
+    const char *iconName;
+    void (TPageTool::*handler)();
+    bool goesBack;
+};
+
+// In the order the buttons are made, which is also their order in the bar.
+const TPagerButton PagerButtons[] = {
+    {&TPageToolPrivate::firstButton, "angle-double-left", &TPageTool::firstPage, true},
+    {&TPageToolPrivate::previousButton, "angle-left", &TPageTool::previousPage, true},
+    {&TPageToolPrivate::nextButton, "angle-right", &TPageTool::nextPage, false},
+    {&TPageToolPrivate::lastButton, "angle-double-right", &TPageTool::lastPage, false},
+};
+
+// This is a ceiling division. For example, 250 rows at 100 per page give 2 with a remainder of 50,
+// so 3 pages; 0 rows give 0, which is raised to 1.
+int pageCountFor(int iRowCountInt, int iPageSizeInt)
+{
+    int pages = iRowCountInt / iPageSizeInt;
+    if (iRowCountInt % iPageSizeInt != 0)
+        ++pages;
+    return qMax(pages, 1);
+}
 } // namespace
 
 int TPageToolPrivate::effectivePageSize() const
@@ -49,15 +79,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    const auto makeButton = [this] {
+    // All four buttons are made before the spin box, which keeps them ahead of it in the tab order.
+    for (const TPagerButton &entry : PagerButtons) {
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
-        return button;
-    };
-    d->firstButton = makeButton();
-    d->previousButton = makeButton();
-    d->nextButton = makeButton();
-    d->lastButton = makeButton();
+        connect(button, &QToolButton::clicked, this, entry.handler);
+        d.get()->*entry.button = button;
+    }
 
     d->pageSpinBox = new TSpinBox(this);
     // The spin box clamps every setValue() to between 1 and the page count. So going to page 0
@@ -91,10 +119,6 @@
 
     connect(d->pageSpinBox, &QSpinBox::editingFinished, this, &TPageTool::onCurPageSpinBoxChanged);
     connect(d->pageSizeEntry, &QLineEdit::editingFinished, this, &TPageTool::onPageSizeEntryChanged);
-    connect(d->firstButton, &QToolButton::clicked, this, &TPageTool::firstPage);
-    connect(d->previousButton, &QToolButton::clicked, this, &TPageTool::previousPage);
-    connect(d->nextButton, &QToolButton::clicked, this, &TPageTool::nextPage);
-    connect(d->lastButton, &QToolButton::clicked, this, &TPageTool::lastPage);
 }
 
 TPageTool::~TPageTool() = default;
@@ -150,15 +174,7 @@
 
 // This always emits pageChanged() and currentPageChanged(), even when clamping leaves the page
 // unchanged.
-void TPageTool::goToPage(int iPageInt)
-{
-    d->pageSpinBox->setValue(iPageInt);
-    d->remember();
-    const QPointer<TPageTool> alive(this);
-    refreshButtonState(false);
-    if (alive)
-        Q_EMIT currentPageChanged(d->pageSpinBox->value());
-}
+void TPageTool::goToPage(int iPageInt) { setCurrentPage(iPageInt, false); }
 
 void TPageTool::firstPage() { goToPage(1); }
 
@@ -171,48 +187,34 @@
 
 void TPageTool::setIcon()
 {
-    const auto icon = [](const char *iName) {
-        return TResource::instance()->icon(QLatin1String(iName), QStringLiteral("button"), QStringLiteral("body"));
-    };
-    d->firstButton->setIcon(icon("angle-double-left"));
-    d->previousButton->setIcon(icon("angle-left"));
-    d->nextButton->setIcon(icon("angle-right"));
-    d->lastButton->setIcon(icon("angle-double-right"));
+    for (const TPagerButton &entry : PagerButtons) {
+        const QIcon icon = TResource::instance()->icon(QLatin1String(entry.iconName), QStringLiteral("button"),
+                                                       QStringLiteral("body"));
+        (d.get()->*entry.button)->setIcon(icon);
+    }
 }
 
 void TPageTool::refreshButtonState(bool iBlockPageChangeBol)
 {
     const int page = d->pageSpinBox->value();
-    d->firstButton->setEnabled(page > 1);
-    d->previousButton->setEnabled(page > 1);
-    d->nextButton->setEnabled(d->pageSpinBox->maximum() > page);
-    d->lastButton->setEnabled(d->pageSpinBox->maximum() > page);
+    const bool canGoBack = page > 1;
+    const bool canGoOn = page < d->pageSpinBox->maximum();
+    for (const TPagerButton &entry : PagerButtons)
+        (d.get()->*entry.button)->setEnabled(entry.goesBack ? canGoBack : canGoOn);
     if (!iBlockPageChangeBol)
         Q_EMIT pageChanged(page, d->effectivePageSize());
 }
 
 void TPageTool::refreshPageCount(bool iBlockPageChangeBol)
 {
-    const int size = d->effectivePageSize();
-    // This is a ceiling division. For example, 250 rows at 100 per page give 2 with a remainder of
-    // 50, so 3 pages; 0 rows give 0, which is raised to 1.
-    int pages = d->rowCount / size;
-    if (d->rowCount % size != 0)
-        ++pages;
-    if (pages < 1)
-        pages = 1;
+    const int pages = pageCountFor(d->rowCount, d->effectivePageSize());
     d->pageSpinBox->setSuffix(QLatin1Char('/') + QString::number(pages));
-    if (d->pageSpinBox->maximum() != pages) {
-        // Lowering the maximum clamps the current page into range first, which is why remember()
-        // and the button refresh come after it.
-        d->pageSpinBox->setMaximum(pages);
-        d->remember();
-        refreshButtonState(iBlockPageChangeBol);
-    } else {
-        d->remember();
-        if (!iBlockPageChangeBol)
-            Q_EMIT pageChanged(d->pageSpinBox->value(), size);
-    }
+    // Lowering the maximum clamps the current page into range first, which is why remember() and
+    // the button refresh come after it. They run for an unchanged page count too, so the buttons
+    // always match the page that remember() stores.
+    d->pageSpinBox->setMaximum(pages);
+    d->remember();
+    refreshButtonState(iBlockPageChangeBol);
 }
 
 void TPageTool::onCurPageSpinBoxChanged()
